The building info tests leave gaps around what the screen stores. After a leave, the main case looks at the newly typed gas utility but not at the electricity utility that was already there. No case covers a stored utility whose fuel the program hides, or a usage that is refused while its group is collapsed and then mended. The client info case never checks that its leave stores the client. We want these cases pinned down against the reloaded file, so that losing an assessor's data fails a test. The existing checks must all stay.

The frame tests exist to show that what the assessor sees and types reaches the file. The main building info case does this for one path: it types a gas provider, usage and cost, leaves the screen, reloads the file and checks `file->Utilities()[1]`. It also requires two utilities, but it never looks at the first one. If the leave rewrote the electricity utility with an empty account number or a wrong peak usage, the case would still pass.

The client info case is thinner still. It runs `BeforeLeaveView` and `AfterLeaveView`, then only checks that the generated editors are gone. The controller is documented to save the client on leaving, so the stored result is what matters, and nothing reads it back. A reload with a look at the business phone and the zip closes that gap.

Two situations have no frame case at all. The first is a utility of a fuel that the program hides. The controller promises to keep it as stored, as it does a section left as it was shown, and to give a file building information only when something was typed. The assessor cannot see a hidden utility, so they would not notice its loss on the screen.

The second is a refused number in a group that is collapsed afterwards. A number box keeps the refused text and reads as it did when the edit began. A saving leave is supposed to open the section again and show the message. The present refusal case covers the message at a small window, but it stops there: it does not check what the box reads as, and it never mends the text.

These cases need steps that the tests now write out in place: choosing the program's fuels, leaving the screen, typing over a box key by key, and finding the visible refusal label. I move them into helpers in the anonymous namespace next to `Enter`. Copying them would also work, but the key loop and the label search are long enough that two copies would soon drift apart.

`UseFuels` takes the fuels that should be on and builds the flags text from `kFuelsInOrder` and `FuelName`. For electricity and gas, the present literal lists electricity, water, oil and gas with true, false, false and true. The helper produces the same four flags with the same values, but with oil before water. Member order carries no meaning in a JSON object, so the program's choice of fuels is the same. Every flag is still written, which matters because an absent member hides its fuel just as false does.

`Leave` asks `CanLeaveView`, runs both leave hooks and checks that no detail lines remain. A fatal assertion in a helper only returns from that helper, so a plain call would let the test carry on after a refused leave. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the building info case has today. For client info this adds the question whether the screen can be left. That controller does not override it, and the base answers true.

`TypeOver` keeps the real key events. Calling `setText` would be shorter, but a text set by the program is never refused, so the refusal would not happen. With "1,5" the helper sends `Key_1` and then `Key_Comma`, exactly as the present loop does. It maps any character that is not a digit to the comma key, so I state in its comment that it takes digits and commas. The new inputs stay within that.

In the small-window case I record the text of the last box before typing and compare it with `NumberText` afterwards. For a box that shows 1987, the present lines establish that "1,5" is refused and that its message is visible. The new line also establishes that the box still reads as 1987, and not as 1 or 15. The checks on the label's place and height stay as they are.

For the hidden fuel I store an electricity utility with cost 18250 and usage 152000, and a gas utility with cost 2160 and usage 2400. The program shows only gas. I reuse these amounts because the main case already leaves the screen with both pairs, so the plausibility check should not interfere. After the leave, both utilities must come back with the same fuel, provider, cost and usage, and the file must still have no building information.

That case also names the building info class for new files, so that the screen probably has editors to offer even though the file has no building information. I do not assert how many editors appear, because the promise under test is only that an untouched visit adds nothing. The group's height is checked as one section plus `kContentTop`, which complements the two-section height of the main case.

In the collapsed case I type "152,5" over a stored usage of 152000. The edit must keep "152,5", while `NumberText` stays "152000". Then I collapse `Expander1` and call `RefuseIfAnyIn` on the frame. I use that call because it is the documented first step of a saving leave, and the frame test has no view host to perform a whole screen switch. The group must be open again, with the box and its words visible.

The mended usage is 152010, chosen on purpose. With a cost of 18250 the rate moves from about 0.12007 to about 0.12006, so the check on leaving has no new reason to object. The reload must then give a usage of 152010 and an unchanged cost. Typing "152010" also has to clear the refusal, so `RefuseIfAnyIn` must answer false before the leave.

For the utilities I add one helper that compares fuel, name, cost and usage and names the fuel in a failure trace. The main case uses it for the electricity utility and checks the peak usage and account number separately, since those were set there alone. The provider is read before the leave, so the comparison is with what was stored beforehand. All of this stays in the tests, and I expect each new check to hold because it follows from behaviour the controllers and number boxes already promise.

@@ -19,7 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QValidator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,67 @@
     QApplication::processEvents();
 }
 
+// Leaves the screen as a screen switch does. A test calls it in ASSERT_NO_FATAL_FAILURE, so that a
+// screen that cannot be left stops the test.
+template <typename Frame>
+void Leave(Frame& frame)
+{
+    ASSERT_TRUE(frame.Controller().CanLeaveView());
+    frame.Controller().BeforeLeaveView();
+    frame.Controller().AfterLeaveView();
+    EXPECT_EQ(DetailLines(*frame.layGeneratedContent), 0);
+}
+
+// Turns the given fuels on and the others off. Every flag is written, as an absent one hides its
+// fuel too.
+void UseFuels(TIBF_Program& program, std::initializer_list<TFuel> fuels)
+{
+    QStringList flags;
+    for (const TFuel fuel : kFuelsInOrder) {
+        const bool used = std::find(fuels.begin(), fuels.end(), fuel) != fuels.end();
+        flags.append(QStringLiteral("\"useFuelType%1\":%2")
+                         .arg(FuelName(fuel), used ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    const QString json = QLatin1Char('{') + flags.join(QLatin1Char(',')) + QLatin1Char('}');
+    program.SetBuildingInfoFlags(json);
+}
+
+// Replaces what the edit holds by a text of digits and commas. The keys go straight to the edit as
+// events, so checks on typed keys take part, which setText would pass by.
+void TypeOver(QLineEdit& edit, const QString& text)
+{
+    edit.setFocus();
+    // The first key then replaces the whole old text.
+    edit.selectAll();
+    for (const QChar ch : text) {
+        // "1" becomes Key_0 + 1.
+        QKeyEvent press(QEvent::KeyPress, ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_Comma, Qt::NoModifier,
+                        QString(ch));
+        QApplication::sendEvent(&edit, &press);
+    }
+    QApplication::processEvents();
+}
+
+// The visible label with the words of the entry's box, null when there is none. Several labels may
+// share the object name, so the text decides.
+const QLabel* RefusalLabel(const QWidget& frame, const TNumberEntry& entry)
+{
+    for (const QLabel* label : frame.findChildren<QLabel*>(QStringLiteral("NumberBoxRefusal")))
+        if (label->isVisible() && label->text() == entry.RefusalText())
+            return label;
+    return nullptr;
+}
+
+void ExpectUtility(TIBF_Utility* utility, TFuel fuel, const QString& name, double cost, double usage)
+{
+    SCOPED_TRACE(FuelName(fuel).toStdString());
+    ASSERT_NE(utility, nullptr);
+    EXPECT_EQ(utility->FuelType(), FuelName(fuel));
+    EXPECT_EQ(utility->Name(), name);
+    EXPECT_EQ(utility->Cost(), cost);
+    EXPECT_EQ(utility->Usage(), usage);
+}
+
 } // namespace
 
 TEST(InfoFramesTest, BuildingInfoShowsTheProgramsFuelsAndSavesWhatIsTyped)
@@ -55,9 +118,7 @@
     TIBF_Program* program = fixture.program;
     // Electricity and gas are on, oil and water off, so the expander has to make room for two
     // sections.
-    program->SetBuildingInfoFlags(
-        QStringLiteral(R"({"useFuelTypeElectricity":true,"useFuelTypeWater":false,"useFuelTypeOil":false,)"
-                       R"("useFuelTypeGas":true})"));
+    UseFuels(*program, {TFuel::Electricity, TFuel::Gas});
     program->SetValueListValues(QStringLiteral(
         R"({"items":[{"ValueListTypeName":"IBF_VL_FuelProvider_Electricity","Values":["Ohio Edison","AEP Ohio"]},)"
         R"({"ValueListTypeName":"IBF_VL_FuelProvider_Gas","Values":["Columbia Gas","Dominion Energy"]}]})"));
@@ -125,10 +186,9 @@
     gas.edtCost->setText(QStringLiteral("2160"));
     SaveScreenshot(frame, "building-info.png");
 
-    ASSERT_TRUE(frame.Controller().CanLeaveView());
-    frame.Controller().BeforeLeaveView();
-    frame.Controller().AfterLeaveView();
-    EXPECT_EQ(DetailLines(*frame.layGeneratedContent), 0);
+    // Read before the reload, which ends the life of the object.
+    const QString powerProvider = power->Name();
+    ASSERT_NO_FATAL_FAILURE(Leave(frame));
     TIBF_File* file = fixture.ReloadFile();
     // Electricity was stored before and gas is added on leaving, so the new utility comes second.
     ASSERT_EQ(file->Utilities().Count(), 2);
@@ -137,6 +197,36 @@
     EXPECT_EQ(saved->Name(), QStringLiteral("Town Gas Co-op"));
     EXPECT_EQ(saved->Usage(), 2400);
     EXPECT_EQ(saved->Cost(), 2160);
+    // Nothing was typed into the electricity section, so its utility stays as it was stored.
+    TIBF_Utility* kept = file->Utilities()[0];
+    ExpectUtility(kept, TFuel::Electricity, powerProvider, 18250, 152000);
+    EXPECT_EQ(kept->UsagePeak(), 41000);
+    EXPECT_EQ(kept->AccountNumber(), QStringLiteral("110-448-2031"));
+}
+
+// A visit without typing changes nothing in the file, not even for a fuel the assessor cannot see.
+TEST(InfoFramesTest, BuildingInfoKeepsHiddenAndUntouchedUtilitiesAsStored)
+{
+    InfoScreensFixture fixture;
+    UseFuels(*fixture.program, {TFuel::Gas});
+    // The file itself has no building info.
+    fixture.program->SetBuildingInfoClassIDForNewFiles(kBuildingInfoMappingID);
+    fixture.AddUtility(QStringLiteral("Electricity"), QStringLiteral("City Power"), 18250, 152000);
+    fixture.AddUtility(QStringLiteral("Gas"), QStringLiteral("Town Gas Co-op"), 2160, 2400);
+
+    TBuildingInfo frame(fixture.kit.Context());
+    Enter(frame);
+    EXPECT_FALSE(frame.Section(TFuel::Electricity).layout->isVisible());
+    EXPECT_TRUE(frame.Section(TFuel::Gas).layout->isVisible());
+    EXPECT_EQ(frame.Expander1->height(), kFuelSectionHeight + TQuendraExpander::kContentTop);
+
+    ASSERT_NO_FATAL_FAILURE(Leave(frame));
+    TIBF_File* file = fixture.ReloadFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Utilities().Count(), 2);
+    ExpectUtility(file->Utilities()[0], TFuel::Electricity, QStringLiteral("City Power"), 18250, 152000);
+    ExpectUtility(file->Utilities()[1], TFuel::Gas, QStringLiteral("Town Gas Co-op"), 2160, 2400);
+    EXPECT_EQ(file->BuildingInfo(), nullptr);
 }
 
 TEST(InfoFramesTest, ClientInfoShowsTheClientsEditors)
@@ -157,17 +247,19 @@
     EXPECT_EQ(DetailLines(*frame.layGeneratedContent), 9);
     EXPECT_TRUE(frame.layGeneratedContent->isEnabled());
     SaveScreenshot(frame, "client-info.png");
-    frame.Controller().BeforeLeaveView();
-    frame.Controller().AfterLeaveView();
-    EXPECT_EQ(DetailLines(*frame.layGeneratedContent), 0);
+    ASSERT_NO_FATAL_FAILURE(Leave(frame));
+    // The test set these without saving them, so the leave has to store them.
+    TIBF_File* file = fixture.ReloadFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->ClientInfo(), nullptr);
+    EXPECT_EQ(file->ClientInfo()->PhoneBusiness(), QStringLiteral("(937) 555-0142"));
+    EXPECT_EQ(file->ClientInfo()->Zip(), QStringLiteral("45501"));
 }
 
 TEST(InfoFramesTest, BuildingInfoLinesUpEveryFuelsEditsAtTheNarrowWindow)
 {
     InfoScreensFixture fixture;
-    fixture.program->SetBuildingInfoFlags(
-        QStringLiteral(R"({"useFuelTypeElectricity":true,"useFuelTypeWater":true,"useFuelTypeOil":true,)"
-                       R"("useFuelTypeGas":true})"));
+    UseFuels(*fixture.program, {TFuel::Electricity, TFuel::Oil, TFuel::Water, TFuel::Gas});
     // A drop-down list, an editable drop-down and plain edits side by side.
     fixture.program->SetValueListValues(
         QStringLiteral(R"({"items":[{"ValueListTypeName":"IBF_VL_FuelProvider_Electricity","Values":["AEP Ohio"]},)"
@@ -228,9 +320,7 @@
 TEST(InfoFramesTest, BuildingInfoShowsTheWordsOfItsLastBoxWholeAtASmallWindow)
 {
     InfoScreensFixture fixture;
-    fixture.program->SetBuildingInfoFlags(
-        QStringLiteral(R"({"useFuelTypeElectricity":true,"useFuelTypeWater":true,"useFuelTypeOil":false,)"
-                       R"("useFuelTypeGas":false})"));
+    UseFuels(*fixture.program, {TFuel::Electricity, TFuel::Water});
     // With a class identifier the building info gets generated editors, which can place number
     // boxes below the utility sections.
     auto* building = new TIBF_BuildingInfo;
@@ -267,27 +357,14 @@
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     QApplication::processEvents();
 
-    QLineEdit* edit = last->Edit();
-    edit->setFocus();
-    // Selects what the box holds, so that the first key replaces it and the text becomes just what
-    // is typed here.
-    edit->selectAll();
-    // The keys go straight to the edit as events, so checks on typed keys take part, which setText
-    // would pass by. "1" becomes Key_0 + 1, and the comma is the character the box does not take.
-    for (const QChar ch : QStringLiteral("1,5")) {
-        QKeyEvent press(QEvent::KeyPress, ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_Comma, Qt::NoModifier,
-                        QString(ch));
-        QApplication::sendEvent(edit, &press);
-    }
-    QApplication::processEvents();
+    const QString held = last->Edit()->text();
+    // The comma is the character the box does not take.
+    TypeOver(*last->Edit(), QStringLiteral("1,5"));
     ASSERT_TRUE(last->HoldsRefused());
+    // The box still reads as it did before the typing.
+    EXPECT_EQ(last->NumberText(), held);
     ASSERT_FALSE(last->RefusalText().isEmpty());
-    const QLabel* words = nullptr;
-    // Several labels may share this object name, so the one wanted is picked by being visible and
-    // by showing this box's own text.
-    for (const QLabel* label : frame.findChildren<QLabel*>(QStringLiteral("NumberBoxRefusal")))
-        if (label->isVisible() && label->text() == last->RefusalText())
-            words = label;
+    const QLabel* words = RefusalLabel(frame, *last);
     ASSERT_NE(words, nullptr);
     SaveScreenshot(frame, "building-info-700-refused.png");
     // Taken in the coordinates of the viewport, the part of the content on display, so a label
@@ -302,3 +379,42 @@
     // hide its last lines even while it lies inside the viewport.
     EXPECT_GE(words->height(), words->heightForWidth(words->width())) << "the words are cut";
 }
+
+// A refused usage is not forgotten when its group is collapsed: the group opens for it again, and
+// once mended the usage reaches the file.
+TEST(InfoFramesTest, BuildingInfoOpensItsGroupForARefusedUsageAndSavesTheMendedOne)
+{
+    InfoScreensFixture fixture;
+    UseFuels(*fixture.program, {TFuel::Electricity});
+    fixture.AddUtility(QStringLiteral("Electricity"), QStringLiteral("City Power"), 18250, 152000);
+
+    TBuildingInfo frame(fixture.kit.Context());
+    Enter(frame);
+    TNumberEntry* usage = TNumberEntry::Of(frame.Section(TFuel::Electricity).edtUsage);
+    ASSERT_NE(usage, nullptr);
+    TypeOver(*usage->Edit(), QStringLiteral("152,5"));
+    ASSERT_TRUE(usage->HoldsRefused());
+    EXPECT_EQ(usage->Edit()->text(), QStringLiteral("152,5"));
+    EXPECT_EQ(usage->NumberText(), QStringLiteral("152000"));
+
+    frame.Expander1->SetIsExpanded(false);
+    QApplication::processEvents();
+    EXPECT_EQ(TNumberEntry::RefusedIn(&frame), usage);
+    // What a leave that saves asks first.
+    EXPECT_TRUE(TNumberEntry::RefuseIfAnyIn(&frame));
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.Expander1->IsExpanded());
+    EXPECT_TRUE(usage->Box()->isVisible());
+    EXPECT_NE(RefusalLabel(frame, *usage), nullptr);
+
+    // Close to the stored usage, so that the rate stays plausible.
+    TypeOver(*usage->Edit(), QStringLiteral("152010"));
+    EXPECT_FALSE(usage->HoldsRefused());
+    EXPECT_TRUE(usage->RefusalText().isEmpty());
+    EXPECT_FALSE(TNumberEntry::RefuseIfAnyIn(&frame));
+    ASSERT_NO_FATAL_FAILURE(Leave(frame));
+    TIBF_File* file = fixture.ReloadFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Utilities().Count(), 1);
+    ExpectUtility(file->Utilities()[0], TFuel::Electricity, QStringLiteral("City Power"), 18250, 152010);
+}
